Both netlist readers refuse any circuit that contains a resistor, although the DIM block already accepts a unit for resistance. A filter with a damping resistor or a resistive pad therefore cannot be checked against ngspice.

Please accept RES, SRL, SRC, SRLC, PRL, PRC and PRLC statements in the Touchstone and ARD dialects, with the resistance given as R=. Touchstone scales it by the DIM unit, while ARD values carry OH, KOH or MOH. A resistance of zero or below should be an error, as should a Q=, F= or MOD= placed after R=. ARD coils and capacitors beside a resistor should still be able to have a Q.

The readers know only two kinds of part. `Part` describes its `kind` as 'L' or 'C' and its value as henries or farads, and `read_parts` starts a new part only when the parameter name is `L` or `C`. The keyword tables match this: the Touchstone one holds capacitor, coil and LC forms, and the ARD one has CAP, IND, SLC and PLC. A resistor has no way in through either dialect.

The gap is odd because the rest of the design expects resistors. The interface describes the circuit as plain resistors, inductors and capacitors, and it names RES among the units of the DIM block. An element of kind 'R' already exists there too, with its value in ohms. So a netlist can state its resistance unit and then has no statement that uses it. What is missing is the reading step, not the circuit model.

Take a Touchstone file whose DIM block says `RES KOH`, with the CKT line `RES 1 0 R=4.7`. Today the lookup of `RES` in `forms` finds nothing, so the statement is refused and the netlist cannot be simulated. With the new row, `read_parts` makes one part of kind 'R' with the value 4700, and the statement builds a single resistor between nodes 1 and 0. Without a RES line in the DIM block, `unit_scale` should note the missing unit, just as it probably does for the other quantities.

I could give resistors their own statement function beside the existing ones, but that would repeat the node checks and the parameter reading in both dialects. The tables already say which kinds a keyword needs and whether they are chained or side by side. Treating R as a third kind lets the combined forms come almost for free: SRL is "RL" in series, and PRLC is "RLC" in parallel. I therefore extend the tables and leave the building code alone.

In `read_parts` the choice between IND and CAP is a conditional on the name, and a third case would make that clumsy. A small map from parameter name to quantity replaces it, so L still scales by IND and C by CAP, while R scales by RES. Only a netlist that uses `R=` asks for the RES unit, so existing files without that unit are not affected.

A resistance of zero or below gets its own refusal. A filter netlist has no use for a negative resistor, and zero is a risk because the simulator probably substitutes some small resistance for it instead of treating it as a true short. The check would then measure a circuit slightly different from the one written. The message follows the pattern of the other parameter errors, and a short can still be written by using the same node name.

The loss parameters need more care. `Q=`, `F=` and `MOD=` attach to the last part read, and once R is a part, the last one can be a resistor. If a Q were accepted there, the code that turns a Q into a series resistance would probably handle the resistor as if it were a capacitor, since it has only those two cases to choose from. So `read_parts` returns an error for any such parameter directly after `R=`. This means that in `L=1uh R=5oh Q=100 F=1MHz` the Q is refused and does not silently apply to the coil; the author has to write it directly after the L.

`expect_parts` compares every part's Q with one flag. With the flag true, a resistor would fail because it has no Q, so the comparison has to skip kind 'R'. The count and kinds of the parts are still compared as before, and coils and capacitors are still held to the flag. In the Touchstone table all the new forms have the flag false, so a Q on a coil or capacitor in them is refused, and PLCQ remains the keyword for lossy parts there.

The ARD dialect has a second dependence on order. There `with_q` comes from the first part, because one keyword serves both lossless and lossy parts. For `SRL 1 2 R=5oh L=1uh Q=100 F=1MHz` the first part would be the resistor, the flag would be false, and the coil's Q would be rejected as not allowed. If the coil came first, the same statement would pass. I take the flag from the first part that is not a resistor, so both orders give the same circuit. For statements without a resistor this is still the first part, so a mixture of lossy and lossless parts is judged as it is today.

ARD values carry their units, so `R` needs a row in that table, and the constant `Units` passed to `read_parts` needs a RES factor of 1. I use OH, KOH and MOH, the same spellings that the DIM block probably takes, with KOH as 1e3 and MOH as 1e6. A bare `R=50` has no unit and is refused, which agrees with how L, C and F are treated. Case does not matter, because the unit text is folded to upper case.

One visible side effect concerns netlists that are already wrong. A line such as `CAP 1 2 C=5 R=3` fails today because R is an unknown parameter. It still fails, but the complaint now concerns the kinds of value, or the missing RES unit or a non-positive resistance if one of those is found first. No circuit that reads correctly today should read differently.

Tests should pin the elements that come out of RES in each dialect with a KOH value, and the shape of at least one series and one parallel form. The ARD SRL line should be read with R first and with L first, and both should have a coil loss of about 0.063 ohm. Refusals worth a case are `R=0`, a Q directly after `R=`, and an ARD resistance without a unit. A full simulation of a 50 ohm shunt resistor between 50 ohm terminations should give about -3.52 dB, since the load voltage is then a third of the source voltage.

@@ -132,8 +132,10 @@
 // parts into elements.  A second netlist dialect needs only its own reader.
 
 struct Part {
-    char kind = 'C';  // 'L' or 'C'
-    double value = 0; // henries or farads
+    char kind = 'C';  // 'L', 'C' or 'R'
+    double value = 0; // henries, farads or ohms
+    // A resistor has neither of the two optional fields below, because read_parts refuses them
+    // after R=.
     // q and q_hz are either both set or both empty once read_parts has succeeded. Builder::part
     // depends on that, as it tests q and then dereferences q_hz.
     std::optional<double> q;
@@ -274,13 +276,24 @@
     return 1;
 }
 
-// Groups L= and C= values with the Q=, F= and MOD= that follow each.
+// Groups L= and C= values with the Q=, F= and MOD= that follow each. An R= value stands alone.
 std::string read_parts(const std::vector<Param>& params, const Units& u, std::vector<Part>& parts)
 {
+    // The parameters that start a part, each with the quantity whose unit scales its value.
+    static const std::map<std::string, std::string> quantities = {
+        {"L", "IND"},
+        {"C", "CAP"},
+        {"R", "RES"},
+    };
     std::string error;
     for (const Param& p : params) {
-        if (p.name == "L" || p.name == "C") {
-            const double f = unit_scale(u, p.name == "L" ? "IND" : "CAP", error);
+        const auto quantity = quantities.find(p.name);
+        if (quantity != quantities.end()) {
+            // A short is written by naming one node twice, and a negative resistance would be a
+            // source of power, which no filter netlist means.
+            if (p.name == "R" && p.value <= 0)
+                return "R= must be above 0";
+            const double f = unit_scale(u, quantity->second, error);
             parts.push_back(Part{p.name[0], p.value * f, std::nullopt, std::nullopt});
             continue;
         }
@@ -289,6 +302,9 @@
         // Q, F and MOD belong to the latest L or C. "L=1 Q=100 F=7 C=2 Q=200 F=7" therefore gives
         // two parts, each with its own Q.
         Part& last = parts.back();
+        // In "L=1 R=5 Q=100 F=7" the Q is refused too: it has to follow the L it describes.
+        if (last.kind == 'R')
+            return "R= takes no " + p.name + "=";
         if (p.name == "Q") {
             if (last.q)
                 return "two Q= for one " + std::string(1, last.kind);
@@ -332,8 +348,9 @@
     std::sort(want.begin(), want.end());
     if (got != want)
         return "needs " + kinds + " values, has \"" + got + "\"";
+    // A resistor never has a Q, so it is left out whatever the statement asks of its L and C.
     for (const Part& p : parts)
-        if (p.q.has_value() != with_q)
+        if (p.kind != 'R' && p.q.has_value() != with_q)
             return with_q ? "needs a Q for each part" : "takes no Q";
     return {};
 }
@@ -367,6 +384,14 @@
     static const std::map<std::string, Form> forms = {
         {"CAP", {"C", false, false}},  {"IND", {"L", false, false}},  {"SLC", {"LC", false, true}},
         {"PLC", {"LC", false, false}}, {"PLCQ", {"LC", true, false}},
+        // The forms with a resistor; their L and C take no Q.
+        {"RES", {"R", false, false}},
+        {"SRL", {"RL", false, true}},
+        {"SRC", {"RC", false, true}},
+        {"SRLC", {"RLC", false, true}},
+        {"PRL", {"RL", false, false}},
+        {"PRC", {"RC", false, false}},
+        {"PRLC", {"RLC", false, false}},
     };
     const auto f = forms.find(key);
     if (f == forms.end())
@@ -493,7 +518,7 @@
 // --- ARD front end ---------------------------------------------------------
 
 // A value with its unit after it ("318.310pf"), in SI units; the unit is
-// needed for L, C and F, and Q has none.
+// needed for L, C, F and R, and Q has none.
 std::string ard_value(const std::string& name, const std::string& text, double& si)
 {
     // Keyed by parameter name, so a name outside the table, MOD included, is refused here before
@@ -503,6 +528,7 @@
         {"C", {{"F", 1}, {"MF", 1e-3}, {"UF", 1e-6}, {"NF", 1e-9}, {"PF", 1e-12}, {"FF", 1e-15}}},
         {"F", {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}},
         {"Q", {{"", 1}}},
+        {"R", {{"OH", 1}, {"KOH", 1e3}, {"MOH", 1e6}}},
     };
     const auto u = units.find(name);
     if (u == units.end())
@@ -542,7 +568,18 @@
         return {};
     }
     static const std::map<std::string, std::pair<const char*, bool>> forms = {
-        {"CAP", {"C", false}}, {"IND", {"L", false}}, {"SLC", {"LC", true}}, {"PLC", {"LC", false}}};
+        {"CAP", {"C", false}},
+        {"IND", {"L", false}},
+        {"SLC", {"LC", true}},
+        {"PLC", {"LC", false}},
+        {"RES", {"R", false}},
+        {"SRL", {"RL", true}},
+        {"SRC", {"RC", true}},
+        {"SRLC", {"RLC", true}},
+        {"PRL", {"RL", false}},
+        {"PRC", {"RC", false}},
+        {"PRLC", {"RLC", false}},
+    };
     const auto f = forms.find(key);
     if (f == forms.end())
         return "unknown statement " + key;
@@ -552,14 +589,17 @@
     if (std::string e = read_params(w, 3, params, ard_value); !e.empty())
         return e;
     // The values are in SI units already.
-    const Units si{{{"IND", 1}, {"CAP", 1}, {"FREQ", 1}}};
+    const Units si{{{"IND", 1}, {"CAP", 1}, {"FREQ", 1}, {"RES", 1}}};
     std::vector<Part> parts;
     if (std::string e = read_parts(params, si, parts); !e.empty())
         return e;
-    // Here one keyword serves both with and without a Q. The first part decides which, and
-    // expect_parts then demands the same of the others, so a mixture is refused. An empty list
-    // fails on the kinds.
-    const bool with_q = !parts.empty() && parts.front().q.has_value();
+    // Here one keyword serves both with and without a Q. The first L or C decides which, and
+    // expect_parts then demands the same of the others, so a mixture is refused. A resistor is
+    // passed over, so "R=5oh L=1uh Q=100 F=1MHz" reads the same with the R at the end. An empty
+    // list fails on the kinds.
+    const auto reactive =
+        std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.kind != 'R'; });
+    const bool with_q = reactive != parts.end() && reactive->q.has_value();
     if (std::string e = expect_parts(parts, f->second.first, with_q); !e.empty())
         return key + " " + e;
     if (f->second.second)
